The PROPFIND answer tests spell out the same multistatus markup by hand in several places: the answer about one path, the "two responses" and "no type" cases, the size and tag cases, and the folder listings. The copies already differ in small ways, such as whether they open with an XML declaration, so it is hard to see what a case really varies. In those places, let the tests share one spelling of a response and of the text around it, so that a case states only its href, properties or status. Every expectation must stay as it is.

The helper `describing` builds a complete multistatus text: the XML declaration, the `D:multistatus` element, one `D:response` with its href, a propstat with properties, and a status. It has only one choice of properties, the empty or collection `resourcetype` followed by a `getcontentlength` of 3. A test that needs other properties, or more than one response, therefore cannot use it and writes the markup again.

That has happened in several places. The size and tag test has `head` and `tail`, which together are the text of `describing` cut open after the resource type. The listing test has a `response` lambda with the same propstat and status, and then writes the declaration and the outer element around the joined responses. The "two responses" and "no type" cases and the listing at the server's root have their own literals too.

The cost is mostly in reading. The "no type" case is meant to show that a description without a resource type is no ground for a DELETE. Its literal also lacks the XML declaration, the `lp1` namespace declaration and the final newline that `describing` writes. None of those matters to the case, but a reader has to compare long escaped strings to find that out.

The markup has two natural layers, so I use two helpers. `responseAbout` takes an href, the properties as text and a status that defaults to "HTTP/1.1 200 OK", and returns one `D:response`. `multistatusOf` takes the joined responses and adds the declaration, the outer element and the newline. `describing` keeps its signature and becomes a combination of the two, so its callers need no change.

I considered giving `describing` another parameter for extra properties. That would serve the size and tag test, but not the "no type" case, because `describing` always writes a resource type, and not the listing either, because it always returns a complete document. Passing the properties as plain text is also better than a structure of optional fields here, since the size and tag cases deliberately contain odd markup, such as two sizes or empty elements.

For `describing` the result is the same, byte for byte. With "/site/gone.txt" and `false`, the present code puts `<lp1:resourcetype/><lp1:getcontentlength>3</lp1:getcontentlength>` inside `D:prop`, followed by the status. The new code passes exactly that string as the properties and gets the same surrounding text. With `true`, only the resource type changes to the one holding `<D:collection/>`. A status such as "HTTP/1.1 404 Not Found" still lands in the propstat's status element, so "the type refused" goes on testing what it did.

The size and tag test also keeps its exact input. For a case with the properties `<D:getcontentlength/><D:getetag/>`, `head + c.props + tail` gives a response about "/site/page.html" whose `D:prop` holds `<lp1:resourcetype/>` and then those two elements. Passing `"<lp1:resourcetype/>" + c.props` to `responseAbout` gives the same document. Where the properties are empty, only the resource type remains, as today. The comment about `head` and `tail` has to be reworded, because those names go away, but the point it makes still holds: every reading is a File, and only the size and tag vary. I leave the `answerOf` lambda alone, since it feeds the reader and has nothing to do with markup.

Three inputs do change slightly. The "two responses" and "no type" cases and the root listing gain the XML declaration, the trailing newline, or both from `multistatusOf`, and the two cases also gain the `lp1` declaration and use that prefix for their properties. This should not affect the reader, because `describing` already sends the same declaration, prefix and newline in answers that are read as a File. The first listing likewise has the declaration and the newline already.

Those two cases become sharper as a result. "No type" is now the ordinary file description for "/site/gone.txt" with nothing missing except the resource type, so an `Undescribed` result can only come from that gap. In "two responses", the first response is a complete description of a file at the address asked about, and the second still holds just the href "/site/gone.txt/x". I keep that second response as a literal, because its lack of a propstat is particular to this case and `responseAbout` always writes one.

The existing checks already pin down what matters, so I add none: the two cases still expect `Undescribed`, the size and tag test still asserts a File before it compares anything, and the root listing still expects only "a.html". In the listing test the `response` lambda stays as a short wrapper that fixes the type to a file's, which keeps the list of hrefs readable. The folder listing there comes out byte for byte as before. Everything new sits in the test's unnamed namespace and only joins strings, so no header is needed and nothing outside the tests is affected.

@@ -58,14 +58,26 @@
 
 namespace {
 
+// One response of a multistatus, as apache writes it: the href and the properties given, as markup.
+std::string responseAbout(const std::string& href, const std::string& props, const std::string& status = "HTTP/1.1 200 OK")
+{
+    // The status goes into the propstat's status element, so a case can refuse the properties
+    // while the reply itself stays a 207.
+    return "<D:response xmlns:lp1=\"DAV:\"><D:href>" + href + "</D:href><D:propstat><D:prop>" + props + "</D:prop><D:status>" + status
+        + "</D:status></D:propstat></D:response>";
+}
+
+// The whole answer holding the responses given, one after another.
+std::string multistatusOf(const std::string& responses)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:multistatus xmlns:D=\"DAV:\">" + responses + "</D:multistatus>\n";
+}
+
 // apache's answer about one path: a file, or a folder ("/" ending its href).
 std::string describing(const std::string& href, bool folder, const std::string& status = "HTTP/1.1 200 OK")
 {
-    // The status goes into the propstat's status element, so a case can refuse the properties
-    // while the reply itself stays a 207.
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:multistatus xmlns:D=\"DAV:\"><D:response xmlns:lp1=\"DAV:\"><D:href>" + href
-        + "</D:href><D:propstat><D:prop>" + (folder ? "<lp1:resourcetype><D:collection/></lp1:resourcetype>" : "<lp1:resourcetype/>")
-        + "<lp1:getcontentlength>3</lp1:getcontentlength></D:prop><D:status>" + status + "</D:status></D:propstat></D:response></D:multistatus>\n";
+    const std::string type = folder ? "<lp1:resourcetype><D:collection/></lp1:resourcetype>" : "<lp1:resourcetype/>";
+    return multistatusOf(responseAbout(href, type + "<lp1:getcontentlength>3</lp1:getcontentlength>", status));
 }
 
 } // namespace
@@ -121,13 +133,11 @@
         { "another host", 207, "207 Multi-Status", describing("http://example.org:8080/site/gone.txt", false), Kind::Undescribed },
         { "a \"/\" escaped in the href", 207, "207 Multi-Status", describing("/site%2Fgone.txt", false), Kind::Undescribed },
         { "two responses", 207, "207 Multi-Status",
-            "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/site/gone.txt</D:href><D:propstat><D:prop><D:resourcetype/></D:prop>"
-            "<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response><D:response><D:href>/site/gone.txt/x</D:href></D:response></D:multistatus>",
+            multistatusOf(responseAbout("/site/gone.txt", "<lp1:resourcetype/>") + "<D:response><D:href>/site/gone.txt/x</D:href></D:response>"),
             Kind::Undescribed },
         { "the type refused", 207, "207 Multi-Status", describing("/site/gone.txt", false, "HTTP/1.1 404 Not Found"), Kind::Undescribed },
         { "no type", 207, "207 Multi-Status",
-            "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/site/gone.txt</D:href><D:propstat><D:prop><D:getcontentlength>3</D:getcontentlength>"
-            "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response></D:multistatus>",
+            multistatusOf(responseAbout("/site/gone.txt", "<lp1:getcontentlength>3</lp1:getcontentlength>")),
             Kind::Undescribed },
         { "an empty 207", 207, "207 Multi-Status", "", Kind::Undescribed },
         { "an entity no server writes", 207, "207 Multi-Status", describing("/site/gone&#x2e;txt&foo;", false), Kind::Undescribed },
@@ -176,11 +186,8 @@
         answer.take(text);
         return answer;
     };
-    // head and tail wrap each case's properties in one file description of the address's path, so
-    // every reading is a File and only its size and tag vary.
-    const std::string head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:multistatus xmlns:D=\"DAV:\"><D:response xmlns:lp1=\"DAV:\">"
-                             "<D:href>/site/page.html</D:href><D:propstat><D:prop><lp1:resourcetype/>";
-    const std::string tail = "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response></D:multistatus>\n";
+    // Each case's properties follow a file's empty resourcetype in one description of the address's
+    // path, so every reading is a File and only its size and tag vary.
     const struct {
         const char* what;
         std::string props;
@@ -196,8 +203,9 @@
         { "empty elements", "<D:getcontentlength/><D:getetag/>", -1, "" },
     };
     for (const auto& c : cases) {
+        const std::string text = multistatusOf(responseAbout("/site/page.html", "<lp1:resourcetype/>" + c.props));
         // No Location is given, as a 207 names none.
-        const PropfindAnswer::Reading reading = answerOf(head + c.props + tail).about(207, "207 Multi-Status", address, std::string());
+        const PropfindAnswer::Reading reading = answerOf(text).about(207, "207 Multi-Status", address, std::string());
         // ASSERT stops the test when the kind is wrong, since size and tag mean nothing for a
         // reading that is no File.
         ASSERT_EQ(reading.kind, PropfindAnswer::Kind::File) << c.what << ": " << reading.why;
@@ -215,16 +223,13 @@
 {
     // One response whose href is the text given; its type is a file's, since only the href decides
     // membership.
-    const auto response = [](const std::string& href) {
-        return "<D:response xmlns:lp1=\"DAV:\"><D:href>" + href + "</D:href><D:propstat><D:prop><lp1:resourcetype/></D:prop>"
-            "<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
-    };
+    const auto response = [](const std::string& href) { return responseAbout(href, "<lp1:resourcetype/>"); };
     // Holds the folder itself, members written both as paths and as whole addresses, a subfolder
     // and a file below it, a path on another host, a sibling sharing the prefix "/site" and an
     // href with an entity.
-    const std::string listing = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:multistatus xmlns:D=\"DAV:\">" + response("/site/") + response("/site/index.html")
+    const std::string listing = multistatusOf(response("/site/") + response("/site/index.html")
         + response("http://127.0.0.1:8080/site/caf%C3%A9%20menu.html") + response("/site/photos/") + response("/site/photos/a.jpg")
-        + response("http://elsewhere:8080/site/other.html") + response("/sitemap.html") + response("/site/a&amp;b.html") + "</D:multistatus>\n";
+        + response("http://elsewhere:8080/site/other.html") + response("/sitemap.html") + response("/site/a&amp;b.html"));
     // Left out are the folder itself, photos/a.jpg two levels below, the other host's file and
     // /sitemap.html; photos loses its trailing "/", the escapes become UTF-8 bytes and &amp;
     // becomes &.
@@ -233,7 +238,7 @@
     // The folder's address names the same members with or without its trailing "/".
     EXPECT_EQ(namesInListing(listing, "http://127.0.0.1:8080/site"), namesInListing(listing, "http://127.0.0.1:8080/site/"));
     // At the server's root, the root's own href "/" is left out and its member kept.
-    EXPECT_EQ(namesInListing("<D:multistatus xmlns:D=\"DAV:\">" + response("/a.html") + response("/") + "</D:multistatus>", "http://h/"),
+    EXPECT_EQ(namesInListing(multistatusOf(response("/a.html") + response("/")), "http://h/"),
         (std::vector<std::string> { "a.html" }));
     // Text holding no response names no member.
     EXPECT_EQ(namesInListing("not a listing", "http://h/site/"), std::vector<std::string>());
